The blur job in `blurFromImage` declares its radius, saturation and tint as blank mutable variables and fills them in afterwards under the parameters' mutex. Two of them are uninitialised doubles until then, so a forgotten assignment would blur with garbage. The job should get its values complete and unchangeable in one step, still read when the blur starts on the queue, with the lock released before blurring. Results must stay the same.

The job that `blurFromImage` puts on the blur queue begins with `double radius, saturation;` and an empty `std::optional<gfx::Color> tint`. It then opens a bare block whose only purpose is to limit the lifetime of a `std::lock_guard`, and assigns the three locals inside it. The values are correct today, because all three assignments are present. The weakness is the form: the two doubles are indeterminate between their declaration and the block, and all three locals stay writable for the rest of the job. If a parameter joined them later and its assignment were missed, the code could still compile and pass an indeterminate value to `applyBlurWithRadius`.

I want the copy to be an expression that yields a finished value. A small file-local struct, `BlurValues`, holds the radius, the tint and the saturation factor, and `copyValues` locks the mutex and returns one. The return value is constructed before the `lock_guard` is destroyed, so all three reads happen under the lock, and the lock is gone when the function returns. The job can then hold the result as `const`, and the comment about holding the lock briefly moves to the function that does the holding.

Copying the whole parameter block would be shorter, but it contains the mutex, and a `std::mutex` cannot be copied. A snapshot method on `Parameters` would also read well, but it needs a declaration in the header, which is more than this cleanup warrants. A lambda called on the spot that returns a tuple would remove the blank variables too, yet the radius and the saturation factor are both `double`, so swapping them would go unnoticed. Named fields with designated initialisers keep each value tied to its name.

The moment of reading matters and must not move. `copyValues` runs inside the queued job, not when `blurFromImage` is called, so a setter that runs before the job starts still takes effect. Suppose the radius is 5.0 when `blurFromImage` is called and `setBlurRadius(0)` runs before the job starts: the present lines pass 0 to `applyBlurWithRadius`, and so do the new ones. The video player sets radius 15 and saturation factor 0.75 along with a tint before it blurs. If nothing changes those settings before the job starts, both forms pass 15, the tint and 0.75 in the same argument positions. An unset tint is copied as an empty optional either way.

The captures stay as they are: the job holds the shared parameter block and a weak reference to the view, and the result still goes through `fnd::dispatchMain`. No caller has anything to adapt. A test should pin down that a radius set after the call but before the job runs is the one used, and that the saturation factor and tint reach the blur unswapped. The existing image effects tests already change the radius after calling `blurFromImage`, so they probably cover the first point.

@@ -9,6 +9,28 @@
 
 #include "Utilities/UIImage+ImageEffects.h"
 #include "foundation/RunLoop.h"
+
+namespace {
+
+// What one blur works with: the parameters as they stood when it started on the queue.
+struct BlurValues {
+    double radius;
+    std::optional<gfx::Color> tint;
+    double saturationDeltaFactor;
+};
+
+// Holds the lock just long enough to copy the three values, so a setter on the main thread does not
+// wait for the blur itself.
+BlurValues copyValues(const BlurredBackgroundView::Parameters& parameters) {
+    std::lock_guard lock(parameters.mutex);
+    return {
+        .radius = parameters.radius,
+        .tint = parameters.tint,
+        .saturationDeltaFactor = parameters.saturationDeltaFactor,
+    };
+}
+
+}  // namespace
 
 void BlurredBackgroundView::initWithFrame(const gfx::Rect& frame) {
     ImageView::initWithFrame(frame);
@@ -73,17 +95,9 @@
     // main thread, and its result is simply not shown.
     std::weak_ptr<BlurredBackgroundView> weakView = fnd::sharedSelf(this);
     ImageEffects::imageBlurProcessingQueue().async([weakView, parameters = parameters_, image] {
-        double radius, saturation;
-        std::optional<gfx::Color> tint;
-        {
-            // Held just long enough to copy the three values, so a setter on the main thread does
-            // not wait for the blur itself.
-            std::lock_guard lock(parameters->mutex);
-            radius = parameters->radius;
-            tint = parameters->tint;
-            saturation = parameters->saturationDeltaFactor;
-        }
-        auto blurred = ImageEffects::applyBlurWithRadius(image, radius, tint, saturation, nullptr);
+        const BlurValues values = copyValues(*parameters);
+        auto blurred = ImageEffects::applyBlurWithRadius(image, values.radius, values.tint,
+                                                         values.saturationDeltaFactor, nullptr);
         fnd::dispatchMain([weakView, blurred] {
             if (auto view = weakView.lock()) view->setImage(blurred);
         });
